Moving the SUBSTITUTE and BACKSOLVE statements of a KSX file into a new file keeps the whole model in memory several times over: as input lines, as output lines and as the joined text. Every ordinary line is also cleaned and upper-cased in full just to find that it is no statement. Model files can be large and most of their lines are probably ordinary, so this is waste. The file conversion should hold only the output text and the moved statements, and ordinary lines should be dismissed cheaply. Output, returned count and errors must stay exactly as they are.

MoveCondensationsFile does its work in three complete stages today. It calls ReadKsxLines and gets a vector with every input line, then MoveCondensations builds a second vector with every output line, and then JoinCrLf builds one string from that second vector. Both vectors are named locals, so all three forms are alive when ReplaceFileContents runs. Each short line also carries the cost of its own std::string object, twice.

Nothing in the algorithm needs this. The only state that passes from one line to the next is the brackets counter and the list of moved statements. An input line can be forgotten as soon as its output line has been written, and the marked section at the end needs nothing but the moved list. The rewriting is a single forward pass that happens to be expressed over containers.

The second cost is per line. The loop calls CleanKsxLine on every line before it looks at brackets, so even a line inside a bracketed comment is cleaned for nothing. IsCondensationStatement then makes an upper-cased copy of the whole cleaned line, although the longest entry of StatementPrefixes is only 12 characters. An ordinary constraint line therefore pays for two temporary strings and six prefix tests before it is passed through untouched.

I want one implementation of the rewriting rules, used by both public functions. Writing a second loop inside MoveCondensationsFile would be shorter to think about, but the bracket rule and the treatment of trailing comments would then exist twice and could drift apart. So I put the loop into a template, RewriteLines, which receives its lines from one callable and passes its output to another. MoveCondensations supplies the vector and collects into a vector, while MoveCondensationsFile supplies the file and appends to a string.

I considered letting RewriteLines pull its lines through a function that fills a std::string. That suits the file reader, but the vector version would have to copy each line once just to offer it. With a callable that walks the source and visits each line by const reference, neither side makes an extra copy. The walking of a file becomes ForEachKsxLine, which ReadKsxLines uses as well, so opening, reading and closing stay in one place. Likewise AppendCrLf holds the line end for both JoinCrLf and the direct path.

For the cheap dismissal I look at the first byte that trimming would leave. Every statement form begins with an exclamation mark, an S or a B, so MayStartStatement checks that byte against "!SsBb" and skips the cleaning otherwise. It uses the same IsTrimmable that CleanKsxLine uses, so both agree on where the line starts. I keep StatementInitials directly above the table of prefixes, because anyone who adds a form with a new first letter has to extend both.

The delicate case is a line that starts with a byte above 126. Trimming does not remove such a byte, because IsTrimmable accepts only 0 to 32, and CleanKsxLine then turns it into a blank. The cleaned line starts with a blank, which no prefix does, so the line stays in place today. In the new check the byte is not in StatementInitials, so the line is again passed through. A line with nothing but blanks yields false in both cases too.

As an example, take the ordinary line "X1 + X2 > 3". At present it is cleaned into a new string, upper-cased into another and compared with six prefixes, and then the original line is pushed to the output. Under the new lines the first byte is X, MayStartStatement returns false, cleaned stays empty, and an empty text matches no prefix. The original line is emitted, with the same result and no cleaned copy.

For a statement, take a tab followed by "substitute A = B ! note". Today it is cleaned to "substitute A = B ! note", cut at the exclamation mark to "substitute A = B " with its trailing blank, written in place behind MovedStatementMark with a closing "!", and listed at the end without any marks. In the new form the first untrimmed byte is a lower-case s, so the line goes through the same cleaning and the same cut, and both resulting lines are identical. Had the user commented the statement out, the listed copy would still be wrapped in exclamation marks.

IsCondensationStatement is public, so its answer must not change. I compare the first prefix.size() characters of the cleaned line with the prefix through AsciiEqualNoCase. The prefixes are already upper case and the folding is ASCII-only, as it is in AsciiUpper, so the set of accepted lines is the same. A line shorter than the prefix gives a shorter piece and therefore does not match.

The bracket handling must keep its exact order. An opening bracket is counted before the statement test, and a closing bracket is counted only on lines that stay in place. The present condition passes a line through when brackets is above 0, so the cleaning now happens only when brackets is 0 or below. The counter can fall below 0 after a stray closing bracket, and I deliberately leave that as it is, since this work is about cost and not about which statements are moved.

Error behaviour also has to hold. The whole input is still read, and the file closed, before ReplaceFileContents is called, so a failure to open or read throws before the output is touched. That order also matters if both paths name the same file, and I note it in a comment there. If something throws while a line is being visited, the local TTextFile goes out of scope, and the destructor of its TInFile should release the handle.

The returned count is derived today by subtracting the input size and the two markers from the output size. Without the vectors that arithmetic has nothing to work on, and the size of the moved list is the number actually meant, so RewriteLines returns that. One small trade remains: JoinCrLf can reserve the exact size, while the direct path lets the string grow, so it may briefly hold an old and a new buffer. That is still less than two vectors of strings plus the text. The command-line tool calls the three functions separately, so it keeps its vectors and gains only the cheaper line test.

A test should pin down that the two routes agree: for the same input, the file written by MoveCondensationsFile must equal JoinCrLf of MoveCondensations, byte for byte, and the count must equal the number of listed statements. Useful inputs are an empty file, lower-case and commented statements, a statement inside a bracketed comment, and a line with a high byte before the keyword. The existing expectations for MoveCondensations should hold without any adjustment.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The statement forms, tested against the upper-cased cleaned line from its first character.
+// The bytes that the statement forms below begin with, in both letter cases.
+constexpr std::string_view StatementInitials = "!SsBb";
+// The statement forms, compared in any letter case with the start of the cleaned line.
 // "! SUBSTITUTE" alone needs no blank after the keyword.
 constexpr std::string_view StatementPrefixes[] = {
     "SUBSTITUTE ", "!SUBSTITUTE ", "! SUBSTITUTE", "BACKSOLVE ", "!BACKSOLVE ", "! BACKSOLVE ",
@@ -17,6 +19,30 @@
 
 constexpr std::string_view BracketOpen = "![[!";
 constexpr std::string_view BracketClose = "!]]!";
+
+// False when the first byte that trimming leaves begins no statement form (or none is left):
+// such a line need not be cleaned to know that it stays where it is.
+bool MayStartStatement(std::string_view line) {
+    for (const char c : line)
+        if (!IsTrimmable(c)) return StatementInitials.find(c) != std::string_view::npos;
+    return false;
+}
+
+void AppendCrLf(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Hands every line of the file to visit, in order; the file is closed on return.
+template <class TVisit>
+void ForEachKsxLine(const std::string& path, TVisit visit) {
+    TTextFile file;
+    file.Open(path);
+    std::string line;
+    while (file.ReadLine(line))
+        visit(line);
+    file.Close();
+}
 
 } // namespace
 
@@ -38,26 +64,31 @@
 }
 
 bool IsCondensationStatement(std::string_view cleanedLine) {
-    const std::string test = AsciiUpper(cleanedLine);
     for (std::string_view prefix : StatementPrefixes)
-        if (StartsWith(test, prefix)) return true;
+        if (AsciiEqualNoCase(cleanedLine.substr(0, prefix.size()), prefix)) return true;
     return false;
 }
 
-std::vector<std::string> MoveCondensations(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+namespace {
+
+// The rewriting itself, one line at a time. forEachLine calls the function it is given with
+// each input line in order; emit takes each output line. Only the moved statements are kept
+// until the end. Returns their number.
+template <class TForEachLine, class TEmit>
+std::int32_t RewriteLines(TForEachLine forEachLine, TEmit emit) {
     std::vector<std::string> moved;
-    out.reserve(lines.size() + 2);
     // Above 0 inside a bracketed comment. Each bracket counts once per line, however many
     // times the line holds it.
     std::int32_t brackets = 0;
-    for (const std::string& line : lines) {
+    forEachLine([&](const std::string& line) {
         if (Contains(line, BracketOpen)) ++brackets;
-        std::string cleaned = CleanKsxLine(line);
-        if (brackets > 0 || !IsCondensationStatement(cleaned)) {
-            out.push_back(line);
+        // Left empty, and so no statement, for a line that cannot be one.
+        std::string cleaned;
+        if (brackets <= 0 && MayStartStatement(line)) cleaned = CleanKsxLine(line);
+        if (!IsCondensationStatement(cleaned)) {
+            emit(line);
             if (Contains(line, BracketClose)) --brackets;
-            continue;
+            return;
         }
         // A statement: a leading "!" means the user had commented it out; anything from the
         // next "!" on is a trailing comment and is dropped.
@@ -65,23 +96,33 @@
         std::string statement = commented ? cleaned.substr(1) : cleaned;
         if (std::size_t bang = statement.find('!'); bang != std::string::npos)
             statement.erase(bang);
-        out.push_back(MovedStatementMark + statement + "!");
+        emit(MovedStatementMark + statement + "!");
         moved.push_back(commented ? "!" + statement + "!" : statement);
-    }
-    out.push_back(MovedSectionBegin);
-    out.insert(out.end(), moved.begin(), moved.end());
-    out.push_back(MovedSectionEnd);
+    });
+    emit(MovedSectionBegin);
+    for (const std::string& statement : moved)
+        emit(statement);
+    emit(MovedSectionEnd);
+    return static_cast<std::int32_t>(moved.size());
+}
+
+} // namespace
+
+std::vector<std::string> MoveCondensations(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 2);
+    RewriteLines(
+        [&](auto&& visit) {
+            for (const std::string& line : lines)
+                visit(line);
+        },
+        [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::vector<std::string> ReadKsxLines(const std::string& path) {
-    TTextFile file;
-    file.Open(path);
     std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadLine(line))
-        lines.push_back(line);
-    file.Close();
+    ForEachKsxLine(path, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -91,19 +132,21 @@
         size += l.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const std::string& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
+    for (const std::string& l : lines)
+        AppendCrLf(text, l);
     return text;
 }
 
 std::int32_t MoveCondensationsFile(const std::string& inputPath, const std::string& outputPath) {
-    const std::vector<std::string> input = ReadKsxLines(inputPath);
-    const std::vector<std::string> output = MoveCondensations(input);
-    ReplaceFileContents(outputPath, JoinCrLf(output));
-    // The output holds every input line (moved ones in place) and the two markers.
-    return static_cast<std::int32_t>(output.size() - input.size() - 2);
+    // Straight from the file into the output text, so that a large model is held only once.
+    std::string text;
+    const std::int32_t moved = RewriteLines(
+        [&](auto&& visit) { ForEachKsxLine(inputPath, visit); },
+        [&](std::string_view line) { AppendCrLf(text, line); });
+    // The input is read to its end and closed by now: a read error leaves the output alone,
+    // and both paths may name the same file.
+    ReplaceFileContents(outputPath, text);
+    return moved;
 }
 
 TKsxPaths KsxPathsFor(const std::string& chosenPath, const std::string& lowerName,
